The saved games fuzz target reads back what a reader wrote only as the in-memory payload. A real saved game is stored as text and decoded by the storage before the game sees it again, and the target never checks that a written game survives that trip. It also accepts silently when a game saved at one difficulty is taken by the same game's reader for another, although the engines promise to refuse it. Both should count as broken properties for every game written out, because either would cost a player their saved game or resume it wrongly.

The target decodes the input with GameStorage::decodeSavedPayload, turns the result into a SavedGamePayload and offers it to every entry of the table. When an entry accepts it, the payload written out goes straight back into the same entry, and two checks follow: the entry takes it, and the second writing equals the first. These checks are sound, but they cover less than a saved game goes through in the application.

The first gap is the way back. Only the first reading goes through the storage, while the second one gets the object that toJson has just built. In the application a payload is saved as JSON text and comes back through the storage's decoder as an nlohmann::json, whose members are sorted by key. The written payload is an ordered_json that keeps the engine's own order. So the target never reads an engine's output in the form in which a view would receive it.

The second gap is the difficulty. The table holds one entry for 2048 and four for each of the six other games, which makes 25 in all. Each of those six engines documents that fromJson gives nothing when the payload was saved at another difficulty. Today, if a reader forgot that rule, several entries of one game would accept the same payload, each would round-trip it in its own terms, and every check would pass. The loop has no notion of which entries belong to the same game, so it cannot notice.

Take the input {"difficulty":"easy","board":[1,2,3,4,5,6,7,8,0],"moves":3}. From what the sliding puzzle engine documents, its easy reader should accept this 3 x 3 board and write out difficulty, board and moves in that order. Under the present lines that object is read once more in memory, compared, and the loop goes on. Under the new lines it is also dumped to text and decoded, which gives the members in the order board, difficulty, moves. The easy reader must take that too and write the same payload, and the normal, hard and expert readers must each refuse the written one.

An input such as [1,2] behaves as before. It is valid JSON but not an object, so the storage gives none, fromStorage gives none, and the target returns 0 before any reader runs. The same holds for text that is not JSON at all.

For the storage leg I put the decoding and the conversion to SavedGamePayload into one helper, fromStorage, and use it both for the fuzz input and for the written text. That way both readings go through the same path, and the target has only one description of what the storage hands to a view. I keep the in-memory reading as well, since it is an existing check and it separates an engine that cannot read its own payload from one that only fails after the text form.

It would be tempting to compare the decoded payload directly with the written one, but that comparison would be wrong. Equality of ordered_json takes the order of the members into account, and the decoder sorts them, so a perfectly good game would fail. The right comparison is between two outputs of the same engine: the stored form is read, written out again, and that result is compared with the first writing. Both sides then have the engine's order.

Numbers need a thought too, because 2048 saves a probability as a double. nlohmann's dump writes a double with enough digits to parse back to the same value, and a number that came from JSON text is always finite, so the trip through text should not change it. Integers and booleans pose no such question, and a nonnegative integer that the parser stores as unsigned is still read as a 64-bit integer by the engines' common reader.

For the difficulty leg I considered calling every fromJson explicitly with the other three difficulties, but that would put engine types into the loop, which the table exists to avoid. Instead each table entry becomes a Reader that carries its game's name beside its RoundTrip. The loop then offers the written payload to every other entry with the same game and requires a refusal. 2048 has a single entry because its fromJson asks for no difficulty, so the inner loop finds nothing to compare for it, which is the correct outcome.

I offer the others the written payload rather than the fuzz input. The written one certainly names its difficulty, since each of these six engines documents it as the first member of toJson, so the refusal follows directly from the documented rule. The additional cost is small: it arises only for payloads that some reader accepts, and a refused payload is not written out again.

Nothing outside this target has to change. The seeds worth having in the corpus are a valid saved game for each game at each difficulty, because the new checks only run once a reader accepts something, and I still have to check whether the present corpus holds them. What these checks should pin down is that a written game survives being stored as text, that member order does not matter to any reader, and that a game resumes at its own difficulty alone. The comment at the head of the file states the properties, so it has to name the two new ones.

@@ -3,7 +3,9 @@
 //
 // Holds for every input: nothing crashes; a payload that a reader takes is
 // written out again in a form the same reader takes, and writing that out
-// once more gives the same payload.
+// once more gives the same payload, also when the storage has held it as text
+// in between; the same game's readers for other difficulties refuse what was
+// written.
 
 #include "core/storage/game_storage.h"
 #include "fuzz/fuzz_target.h"
@@ -24,8 +26,15 @@
 namespace {
 
 // Reads a payload and writes the engine it gives back out; none when the
-// reader refuses the payload. One line per resumable game.
+// reader refuses the payload.
 using RoundTrip = std::function<std::optional<SavedGamePayload>(const SavedGamePayload&)>;
+
+// A game has one reader for each difficulty, or a single one when its
+// fromJson asks for no difficulty.
+struct Reader {
+    std::string game;  // the same for all readers of one game
+    RoundTrip roundTrip;
+};
 
 template <typename Engine>
 RoundTrip through() {
@@ -51,25 +60,36 @@
 }
 
 template <typename Engine>
-void addAtEveryDifficulty(std::vector<RoundTrip>& table) {
+void addAtEveryDifficulty(std::vector<Reader>& table, const std::string& game) {
     for (const auto difficulty :
          {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard, GameDifficulty::expert}) {
-        table.push_back(through<Engine>(difficulty));
+        table.push_back(Reader{game, through<Engine>(difficulty)});
     }
 }
 
-const std::vector<RoundTrip>& readers() {
-    static const std::vector<RoundTrip> table = [] {
-        std::vector<RoundTrip> all = {through<Game2048Engine>()};
-        addAtEveryDifficulty<ArrowPuzzleEngine>(all);
-        addAtEveryDifficulty<BallSortEngine>(all);
-        addAtEveryDifficulty<BlockPuzzleEngine>(all);
-        addAtEveryDifficulty<SlidingPuzzleEngine>(all);
-        addAtEveryDifficulty<SudokuEngine>(all);
-        addAtEveryDifficulty<WaterSortEngine>(all);
+// One line per resumable game.
+const std::vector<Reader>& readers() {
+    static const std::vector<Reader> table = [] {
+        std::vector<Reader> all = {Reader{"game_2048", through<Game2048Engine>()}};
+        addAtEveryDifficulty<ArrowPuzzleEngine>(all, "arrow_puzzle");
+        addAtEveryDifficulty<BallSortEngine>(all, "ball_sort");
+        addAtEveryDifficulty<BlockPuzzleEngine>(all, "block_puzzle");
+        addAtEveryDifficulty<SlidingPuzzleEngine>(all, "sliding_puzzle");
+        addAtEveryDifficulty<SudokuEngine>(all, "sudoku");
+        addAtEveryDifficulty<WaterSortEngine>(all, "water_sort");
         return all;
     }();
     return table;
+}
+
+// A stored text as the storage hands it to a view, its members sorted by key;
+// none when the storage refuses the text.
+std::optional<SavedGamePayload> fromStorage(const std::string& text) {
+    const auto stored = GameStorage::decodeSavedPayload(text);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return SavedGamePayload(*stored);
 }
 
 }  // namespace
@@ -80,19 +100,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvaren;
     using namespace tolvaren::fuzz;
-    const auto stored = GameStorage::decodeSavedPayload(std::string(reinterpret_cast<const char*>(data), size));
-    if (!stored) {
+    const auto payload = fromStorage(std::string(reinterpret_cast<const char*>(data), size));
+    if (!payload) {
         return 0;
     }
-    const SavedGamePayload payload(*stored);
-    for (const auto& roundTrip : readers()) {
-        const auto written = roundTrip(payload);
+    for (const auto& reader : readers()) {
+        const auto written = reader.roundTrip(*payload);
         if (!written) {
             continue;
         }
-        const auto again = roundTrip(*written);
+        const auto again = reader.roundTrip(*written);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(*again == *written);
+
+        // Compared as written out again: the storage changes the member order.
+        const auto stored = fromStorage(written->dump());
+        FUZZ_CHECK(stored.has_value());
+        const auto resumed = reader.roundTrip(*stored);
+        FUZZ_CHECK(resumed.has_value());
+        FUZZ_CHECK(*resumed == *written);
+
+        for (const auto& other : readers()) {
+            if (&other != &reader && other.game == reader.game) {
+                FUZZ_CHECK(!other.roundTrip(*written).has_value());
+            }
+        }
     }
     return 0;
 }
